The fuzz target for the settings reader checks the form of what comes back, such as no line breaks and no blanks at the ends, but not whether it is the right text. A reader that let the last of two repeated keys win, or listed sections in the wrong order, could still satisfy those checks. Please make the target also verify section names, their order, and key values against the reading rules stated in core/ini_file.h, and verify that probed keys absent under those rules read as missing. The existing checks should stay, and failures should name the section or key concerned.

The checks I can build on are mostly about form. CheckTextValue takes a value and confirms that it holds no line feed and that neither its first nor its last character is a blank. The loop over the sections begins in the same spirit, with a test that a name holds neither a line feed nor a closing bracket. These tests catch corrupt output, but they say nothing about whether the output belongs to the input.

That matters because most of the reader's contract is about choice. core/ini_file.h says that the first of several equal keys counts, that a repeated section continues the first one of that name, and that comments and key lines before the first section are ignored. A reader can break any of these rules and still return a neatly trimmed text without a line break.

Take the text "[A]", "k=1", "k=2", each on its own line. The rules give 1 for k. If the reader kept the last value instead, it would return 2, and 2 passes CheckTextValue just as well as 1 does. With an independent expectation in place, ModelOf stores 1 for the folded key k, the second try_emplace leaves it alone, and a reader answering 2 stops the run with a message naming section A and key k.

So I need a second source of truth. One option is to write the parsed content back to a file and read it again. That only shows that the reader agrees with itself: a reader that always drops the same line, or always prefers the last duplicate, would come through such a round trip. A fixed set of example files would be exact, but it would leave the fuzzer's own inputs unchecked, and those are the point of this target.

I therefore write a small reading of the same text straight from the stated rules. ModelOf goes through the text once, line by line, and returns the sections in the order of their first header, each with its values by folded key. It calls nothing in core, so a mistake in the reader cannot leak into the expectation. It does share Fold and the new Trim with the rest of the target, and both are short enough to verify by eye.

The order of the decisions inside ModelOf is important. An empty line or a comment goes first. Next comes a line that starts with an opening bracket and holds a closing one, and only after that is an equals sign considered. The line "[a=b]" is therefore a section named a=b and not a key. A line such as "[a=b" has no closing bracket, so it falls through and counts as a key line with the key [a, which is what the rules say when they are taken literally.

A repeated header needs a little care too. For "[A]", "x=1", "[B]", "[a]", "x=2", "y=3" the model holds two sections, A and B. The third header finds the existing entry through its folded name, so current goes back to the first section. There x stays 1 and y becomes 3, while the name remains A as first written. I keep an index into the vector rather than a pointer, because push_back may move the elements.

Line ends are the one place where the rules leave a gap. A line ends with LF or CR LF, so exactly one CR before the LF belongs to the line end, and any further CR is part of the content. A CR as the last byte of the text, with no LF after it, is neither case. For "[A]" followed by "k=v" and such a CR, both v and v with the CR attached can be defended.

I do not want the target to impose an answer that the rules do not give, so the value comparison is skipped for a text that ends in CR. The section comparison still runs, because whatever follows the closing bracket of a header is ignored and a final CR cannot change a name. The loop that calls CheckKey also runs for such texts as before, so the only thing given up there is the new value check.

The comparison is split in two because the two halves need different data. CheckSectionsAgainstModel only needs the two lists. It compares their sizes first, so that the element loop can index both safely, and then compares the names exactly, including their case. It runs directly after ReadSections, so a wrong list is reported as such before anything else is derived from it.

CheckValuesAgainstModel covers both directions. For every key in the model it reads the value with a default that is the expected value plus a question mark. Since that default can never equal the expected value, a missing key cannot pass for a present one, even when the expected value is empty. These are plain lookups, so I apply them to all the sections and keys of the model rather than only to the probed ones.

The other direction asks for keys that should not be there. The candidates from CandidateKeys suit this well, because that function takes whatever stands before an equals sign without asking whether the line is a comment or a header. From ";x=1" it produces the key ;x, which the model does not contain, so the reader must return the default. The empty key from a line like "=v" is covered in the same way, and so is the made-up section name in probe.

CandidateKeys already strips blanks from both ends of a key with two loops. The model needs the same operation for lines, names, keys and values, so I move it into Trim and use it in both places. The keys that CandidateKeys yields are the same as before. Blank still means a space or a tab as defined by IsBlank, and in particular not a CR, which has to survive inside a value.

As this is itself test code, its cases are the inputs the fuzzer feeds it. The seeds most worth having are the ones above: a repeated key, a section reopened in another case, a header without its closing bracket, a comment with an equals sign, and a final CR. I have not run the target, so the agreement between the model and the reader rests on the stated rules. If the two ever disagree on a value, the message gives the section and key from which to decide which side is wrong.

@@ -1,10 +1,13 @@
 // The settings-file reader and its typed reads on any file: every read answers with the value
 // or its default, never with a NaN, a number outside its range or a text that still holds a
-// line break.
+// line break. What it reads is also compared with a second, plain reading of the same text by
+// the rules that core/ini_file.h states: the sections in their order, the first value of a
+// repeated key, and nothing for a key that the rules do not see.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +32,12 @@
 };
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+std::string_view Trim(std::string_view S) {
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return S;
+}
 
 std::string Fold(std::string_view S) {
   std::string r(S);
@@ -54,14 +63,85 @@
     const std::string_view line = Text.substr(start, end - start);
     const std::size_t eq = line.find('=');
     if (eq != std::string_view::npos) {
-      std::string_view key = line.substr(0, eq);
-      while (!key.empty() && IsBlank(key.front())) key.remove_prefix(1);
-      while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
-      keys.emplace_back(key);
+      keys.emplace_back(Trim(line.substr(0, eq)));
     }
     start = end + 1;
   }
   return keys;
+}
+
+// One section as the rules of core/ini_file.h give it, worked out without the reader.
+struct TModelSection {
+  std::string Name;                           // as written in its first header
+  std::map<std::string, std::string> Values;  // by folded key; the first one counts
+};
+
+// The sections of Text in the order of their first headers.
+std::vector<TModelSection> ModelOf(std::string_view Text) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::vector<TModelSection> sections;
+  std::map<std::string, std::size_t> index;  // by folded name
+  std::size_t current = none;                // no section has started yet
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    std::size_t end = Text.find('\n', start);
+    if (end == none) end = Text.size();
+    std::string_view line = Text.substr(start, end - start);
+    start = end + 1;
+    // One CR belongs to the line end; any other is part of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = Trim(line);
+    if (line.empty() || line.front() == ';') continue;
+
+    const std::size_t close = line.find(']');
+    if (line.front() == '[' && close != none) {
+      const std::string name(Trim(line.substr(1, close - 1)));
+      const auto [it, isNew] = index.try_emplace(Fold(name), sections.size());
+      if (isNew) sections.push_back({name, {}});
+      current = it->second;
+      continue;
+    }
+
+    const std::size_t eq = line.find('=');
+    if (current == none || eq == none) continue;
+    const std::string_view key = Trim(line.substr(0, eq));
+    if (!key.empty()) sections[current].Values.try_emplace(Fold(key), Trim(line.substr(eq + 1)));
+  }
+  return sections;
+}
+
+void CheckSectionsAgainstModel(const std::vector<TModelSection>& Model,
+                               const std::vector<std::string>& Sections) {
+  FUZZ_CHECK_MSG(Sections.size() == Model.size(),
+                 "sections read: " + std::to_string(Sections.size()) +
+                     ", expected: " + std::to_string(Model.size()));
+  for (std::size_t i = 0; i < Model.size(); ++i)
+    FUZZ_CHECK_MSG(Sections[i] == Model[i].Name,
+                   "section read: " + Sections[i] + ", expected: " + Model[i].Name);
+}
+
+void CheckValuesAgainstModel(const core::TSpecIniFile& F, const std::vector<TModelSection>& Model,
+                             const std::vector<std::string>& Probe,
+                             const std::vector<std::string>& Keys) {
+  // Every key of the model is there. The default differs from the value, so that a missing key
+  // cannot pass for a present one.
+  for (const TModelSection& m : Model)
+    for (const auto& [key, value] : m.Values)
+      FUZZ_CHECK_MSG(F.ReadString(m.Name, key, value + "?") == value,
+                     "wrong value in [" + m.Name + "] of key " + key);
+
+  // A probed key that the model does not hold is missing.
+  for (const std::string& s : Probe) {
+    const std::string folded = Fold(s);
+    const auto m = std::find_if(Model.begin(), Model.end(), [&](const TModelSection& M) {
+      return Fold(M.Name) == folded;
+    });
+    for (const std::string& k : Keys) {
+      if (m != Model.end() && m->Values.contains(Fold(k))) continue;
+      FUZZ_CHECK_MSG(F.ReadString(s, k, "\x01none") == "\x01none",
+                     "unexpected value in [" + s + "] of key " + k);
+    }
+  }
 }
 
 void CheckTextValue(const std::string& V) {
@@ -135,6 +215,9 @@
   const core::TSpecIniFile F(path);
 
   const std::vector<std::string> sections = F.ReadSections();
+  const std::vector<TModelSection> model = ModelOf(text);
+  CheckSectionsAgainstModel(model, sections);
+
   std::set<std::string> folded;
   for (const std::string& s : sections) {
     FUZZ_CHECK(s.find('\n') == std::string::npos && s.find(']') == std::string::npos);
@@ -149,6 +232,9 @@
   std::vector<std::string> probe(sections.begin(),
                                  sections.begin() + static_cast<std::ptrdiff_t>(std::min(sections.size(), MaxSections)));
   probe.emplace_back("no such section");
+  // The rules do not say whether a CR that ends the text, with no LF after it, belongs to the
+  // last value; such a text is left out here.
+  if (!text.ends_with('\r')) CheckValuesAgainstModel(F, model, probe, keys);
   for (const std::string& s : probe)
     for (const std::string& k : keys) CheckKey(F, s, k);
   return 0;
